The plain pass should be a fair floor for the cost of a row, but at the vector levels it does more work than memory access demands. Any row that is not a whole number of blocks ends in a partial load and a partial store, and every loaded block waits on one running sum. Timings taken against it can therefore make real kernels look better than they are. Rows of at least one block should need only whole blocks, and reads should not queue behind one another. What ends up in the buffers must stay as it is today, and an empty row must still touch nothing.

The pass exists to show what the memory accesses of a job cost on their own, so anything it does beyond loading and storing is an error in the measurement. At the vector levels I see two such extras in `readRow` and `writeRow`: the way a row ends, and the way the loaded blocks are combined.

The first extra is the tail. Both functions step through whole blocks and then handle the remainder with `First{bytes - i}`. On a level with masks for bytes, that is a masked access. On the others, `First` goes through a padded copy on the stack, filled by small moves and then loaded as one vector, and that load probably has to wait for the stores before it. The library's own row walk avoids this by letting the last whole block overlap its neighbour, so on such rows the supposed floor can cost more than the kernel it is compared with.

The second extra is the sum. `readRow` folds every block into a single `sum`, so each `hn::Xor` needs the result of the previous one. Unless the compiler splits that chain by itself, the loop finishes at most one block per XOR latency, while current processors can usually start two or more loads per cycle. For data in the nearest cache, the pass then probably measures the XOR chain and not the loads.

For reading, I keep four independent sums and join them once at the end. Four is enough to hide a latency of one cycle behind two or three loads per cycle, and it leaves registers to spare on every level. The block that ends the row is loaded first and seeds one of the sums, and the remaining loops run only while `i < last`. With `i` below `last`, a whole block at `i` always ends inside the row, so no read passes the end.

An overlapping end means that some bytes enter the sum twice and cancel out. That would be wrong for a checksum, but here the sum is only ever masked with `none`, which is 0 at run time. `mix` is zero whatever the sum holds, and the compiler still cannot drop the loads, because it does not know the value of `none`. This is a property that a later reader could miss, so I state it at `PassTable` and again where `mix` is formed.

For writing, I could repeat the same overlap by hand, but `walkRow` already does what is needed: it computes the last block from the old bytes before anything is stored, and it aligns the stores in long rows on the wider levels. Loading the end before storing matters when `reads` is true, since otherwise the last load would straddle bytes that were just written by a different store. Using the same walk also means that the pass and the kernels differ in arithmetic and not in how they move along a row. It needs an object with `at` and `write`, so the lambda becomes a small struct, `PassStep`.

Rows shorter than a block need care. `walkRow` covers them with two overlapping ends, but only down to `kLeastEnd<L08>`, because the regular kernels hand shorter rows to a narrower level. `Pass::run` is documented to run at the current level, so I do not want to switch tables here. Below that limit I therefore keep `First`, exactly the access used today, and from that limit on I use `Ends`. `readShort` makes the same choice for loads. With 32-byte blocks the limit is 16, so a row of 10 bytes still takes `First{10}`; with 16-byte blocks the limit is 1, and the same row becomes the two 8-byte ends 0 to 7 and 2 to 9.

Empty rows must be caught before any of this. A `Rows` with `bytes` of 0 means there is no such plane, and its pointer may be null. Today `readRow` returns a zero vector for it and `writeRow` does nothing. With overlapping ends, `bytes - block` would wrap around and a short load would go wrong, so both functions now return at once for 0.

Take a row of 40 bytes with 16-byte blocks. At present it is read at 0 and 16 as whole blocks, and the last 8 bytes go through `First{8}`. With the new code `last` is 24, so the whole blocks at 0, 16 and 24 are read, and bytes 24 to 31 are counted twice. Writing touches the same three places. If `readsDst` is set, the block at 24 holds its old bytes XORed with zero, so storing it over its neighbour changes nothing; if it is not set, all 40 bytes become 0, as they do now.

Take also a row of 1000 bytes with 64-byte blocks. The present loop loads 15 whole blocks and a tail of 40 bytes, all in one chain of 16 XORs. With the new code `last` is 936: the loop over four blocks runs three times up to 768, single blocks follow at 768, 832 and 896, and the end block was loaded beforehand. That is again 16 loads, but the longest chain inside the loops is six XORs, plus two to join the sums.

A test should run the pass at each available level over row lengths from 0 to several blocks, including lengths just below and above each power of two, with guard bytes on both sides of `dst`. It should check that `dst` is unchanged when `readsDst` is set, that it is all zero when it is not, and that the guards survive. The scalar version stays as it is, because it has neither blocks nor tails; only its comment needs mending, since the vector levels may now touch a byte twice while the scalar one touches each byte once.

@@ -19,7 +19,8 @@
 #define OMNAR_BENCHMARKS_PASS_ROWS
 namespace bench {
 
-/// `none` is 0, but not known to the compiler, so that no read is dropped and old values are unchanged.
+/// `none` is 0, but not known to the compiler, so that no read is dropped and old values are unchanged. What the reads
+/// add up to has no meaning, so a byte may be read twice where that is cheaper.
 struct PassTable {
     // Receives the zero as an argument, so the compiler cannot fold the masked values away.
     void (*run)(const Pass& pass, std::uint8_t none);
@@ -39,24 +40,60 @@
 #if OMNAR_VECTOR_TARGET
 using namespace omnar::HWY_NAMESPACE;
 
+/// Reads a row that is shorter than a block, but not empty: by two ends that may overlap, as the kernels do. The
+/// shortest rows of the wider levels, which the kernels leave to a narrower one, are read as a partial block.
+template <std::size_t end>
+HWY_INLINE V8 readShort(const std::uint8_t* row, std::size_t bytes) {
+    if (bytes < kLeastEnd<L08>) return loadBlock(row, First{bytes});
+    if constexpr (end > kLeastEnd<L08>) {
+        if (bytes < end) return readShort<end / 2>(row, bytes);
+    }
+    return loadBlock(row, Ends<end>{bytes});
+}
+
 HWY_INLINE V8 readRow(const std::uint8_t* row, std::size_t bytes) {
-    V8 sum = hn::Zero(D8());
+    constexpr std::size_t block = kBlock<L08>;
+    if (bytes == 0) return hn::Zero(D8());
+    if (bytes < block) return readShort<block / 2>(row, bytes);
+    // The last block ends with the row and may overlap the one before it. For 40 bytes and 16-byte
+    // blocks the blocks begin at 0, 16 and 24.
+    const std::size_t last = bytes - block;
+    // Four sums that do not depend on one another, so that loads need not wait for a chain of XORs.
+    V8 sum0 = loadBlock(row + last, All());
+    V8 sum1 = hn::Zero(D8()), sum2 = sum1, sum3 = sum1;
     std::size_t i = 0;
-    // XORs whole blocks into the sum, and then the tail with a partial block. For 40 bytes and
-    // 16-byte blocks that is two full blocks and a tail of 8.
-    for (; i + kBlock<L08> <= bytes; i += kBlock<L08>) sum = hn::Xor(sum, loadBlock(row + i, All()));
-    return i == bytes ? sum : hn::Xor(sum, loadBlock(row + i, First{bytes - i}));
+    for (; i + 4 * block <= last; i += 4 * block) {
+        sum0 = hn::Xor(sum0, loadBlock(row + i, All()));
+        sum1 = hn::Xor(sum1, loadBlock(row + i + block, All()));
+        sum2 = hn::Xor(sum2, loadBlock(row + i + 2 * block, All()));
+        sum3 = hn::Xor(sum3, loadBlock(row + i + 3 * block, All()));
+    }
+    for (; i < last; i += block) sum0 = hn::Xor(sum0, loadBlock(row + i, All()));
+    return hn::Xor(hn::Xor(sum0, sum1), hn::Xor(sum2, sum3));
 }
+
+/// The step of the plain pass, for walkRow(). With `reads` set, each block is loaded and XORed with `mix`. Because mix
+/// is zero the bytes keep their values, yet they are still read and stored.
+template <bool reads>
+struct PassStep {
+    V8 mix;
+
+    HWY_INLINE V8 at(const std::uint8_t* row, std::size_t i, auto part) const {
+        return reads ? hn::Xor(loadBlock(row + i, part), mix) : mix;
+    }
+    HWY_INLINE void write(std::uint8_t* row, std::size_t i, auto part) const {
+        storeBlock(row + i, part, at(row, i, part));
+    }
+};
 
 template <bool reads>
 HWY_INLINE void writeRow(std::uint8_t* row, std::size_t bytes, V8 mix) {
-    // With `reads` set, each block is loaded and XORed with `mix`. Because mix is zero the bytes
-    // keep their values, yet they are still read and stored.
-    const auto step = [&](std::size_t i, auto part)
-                          HWY_ATTR { storeBlock(row + i, part, reads ? hn::Xor(loadBlock(row + i, part), mix) : mix); };
-    std::size_t i = 0;
-    for (; i + kBlock<L08> <= bytes; i += kBlock<L08>) step(i, All());
-    if (i < bytes) step(i, First{bytes - i});
+    if (bytes == 0) return;
+    const PassStep<reads> step{mix};
+    // The kernels leave rows this short to a narrower level; the pass stays at its own.
+    if (bytes < kLeastEnd<L08>) return step.write(row, 0, First{bytes});
+    // The same walk as that of the kernels, so that both store the same blocks.
+    walkRow(row, step, bytes);
 }
 
 void runPass(const Pass& pass, std::uint8_t none) {
@@ -64,8 +101,8 @@
     for (std::size_t y = 0; y < pass.rows; ++y) {
         const V8 sum =
             hn::Xor(readRow(rowOf(pass.src, y), pass.src.bytes), readRow(rowOf(pass.alpha, y), pass.alpha.bytes));
-        // `none` is 0 at run time, so mix is zero. The sums are still used, so the reads of src
-        // and alpha remain.
+        // `none` is 0 at run time, so mix is zero, even where blocks overlap and bytes enter a sum
+        // twice. The sums are still used, so the reads of src and alpha remain.
         const V8 mix = hn::And(sum, noBits);
         pass.readsDst ? writeRow<true>(rowOf(pass.dst, y), pass.dst.bytes, mix)
                       : writeRow<false>(rowOf(pass.dst, y), pass.dst.bytes, mix);
@@ -82,7 +119,7 @@
 namespace bench {
 namespace {
 
-// The scalar version does the same work byte by byte.
+// The scalar version does the same work byte by byte. It has no blocks that could overlap, so it touches each byte once.
 void runPass(const Pass& pass, std::uint8_t none) {
     for (std::size_t y = 0; y < pass.rows; ++y) {
         std::uint8_t sum = 0;
